FreeTcpPort can return the same port twice in one test process, because it releases each port before the caller binds it and keeps no record. A test that asks for two ports before using either may then see its two servers collide. Within one process, no port should be returned twice. If no fresh port can be bound, the result should be 0. Open descriptors must not accumulate.

FreeTcpPort binds a TCP socket to port 0 on 127.0.0.1, reads the kernel's choice with getsockname, closes the socket and returns the number. Once the socket is closed, the kernel is free to choose that number again, and the function does not remember having returned it. Two calls made before either port is bound can therefore give the same result. I know of a caller that passes FreeTcpPort() to a Gpsd next to output.TcpPort(). The Gpsd probably binds that port some time later, so the gap between choosing and binding matters in practice.

The function needs a record of the ports it has returned in this process. I use a static std::bitset with 65536 entries, one for each uint16_t value. A std::set would also work, but it would allocate a node on every call and keep it. This file also offers LiveHeapBytes for spotting leaks, so a helper that raises the live heap each time would be a poor neighbour. A static mutex protects the record, because the present function has no shared state and concurrent calls should stay safe.

Remembering alone is not enough, since closing a repeated port and asking again lets the kernel offer the same number again. I therefore keep the socket of a repeated port bound while I ask for another, and close all such sockets before returning. Leaving the returned port's own socket open would also prevent repeats, but the caller's bind would then normally fail. Another program can still take the port after it is released, so the existing comment about that remains true and stays.

Suppose the kernel chooses 40001 on a first call and 40001 again on a second. The present code returns 40001 both times. With the new code, the first call marks 40001 and returns it. The second call finds it marked, keeps that socket bound and asks again; if the kernel now offers 40007, the function returns 40007. In the ordinary case, where the first choice is fresh, there is one socket, one bind and no use of the vector's storage. If the bind fails, getsockname leaves port 0, which the present code returns. I treat 0 as the end of the search and never mark it, so a failed bind cannot loop forever. The one new way to reach 0 is a process that has already been given every port the kernel can offer, which would take far more calls than a test run plausibly makes.

A test should call FreeTcpPort perhaps a hundred times, put the results in a set, and expect a hundred distinct non-zero values. It should also compare OpenDescriptors before and after, because the sockets held for repeated ports must all be closed. A repeat cannot be forced from outside, so such a test may pass by luck on the present code. It still pins down the promise that callers rely on.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <malloc.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocators keep their own count (GCC ships no header for it).
@@ -134,15 +137,34 @@
 }
 
 int FreeTcpPort() {
-  // The port is free only until this socket closes; another program may take it before the caller
-  // binds.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at = Loopback("127.0.0.1", 0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-  socklen_t length = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-  ::close(fd);
-  return ntohs(at.sin_port);
+  // The ports returned so far in this process, so that none is returned twice. The record has a
+  // fixed size, so it does not show up as growth in LiveHeapBytes.
+  static std::mutex mutex;
+  static std::bitset<65536> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on ports returned before stay bound until the search ends, so the kernel has to choose
+  // another port each time.
+  std::vector<int> repeats;
+  uint16_t port = 0;
+  for (;;) {
+    // The port is free only until this socket closes; another program may take it before the caller
+    // binds.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = Loopback("127.0.0.1", 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    socklen_t length = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    port = ntohs(at.sin_port);
+    // Port 0 means that the bind failed; asking again would not help.
+    if (port == 0 || !returned.test(port)) {
+      ::close(fd);
+      break;
+    }
+    repeats.push_back(fd);
+  }
+  for (const int fd : repeats) ::close(fd);
+  if (port != 0) returned.set(port);
+  return port;
 }
 
 std::size_t OpenDescriptors() {
